Every drag the monkey makes looks the same: the stylus goes down at one random point, passes through four evenly spaced points and comes up at a second, unrelated random point. A soak run therefore rarely does what people do with a stylus: drag within the window they pressed, slip a few pixels during a tap, or wander off a control and come back to it. Drags should cover these as well as the present kind, with a varying number of moves and a slightly unsteady line. Runs must stay reproducible from their seed, though a given seed may now produce a different run.

A drag today takes two points, `from` and `to`, each from its own call of `RandomPoint()`. The window under `from` becomes the target, hears WM_LBUTTONDOWN there, then four WM_MOUSEMOVE messages spaced evenly along the straight line, then WM_LBUTTONUP at `to`. Nothing ties `to` to the window that was pressed, so whether the stylus comes up inside it is a matter of chance.

That matters because the handlers a drag exercises mostly care about exactly that relation. A program that selects text, tracks a scroll thumb or highlights a pressed control behaves differently when the stylus stays inside, barely moves, or leaves and returns. With two independent points the first two are accidents, and the third cannot happen by intent at all, since the path is one straight segment that never turns back.

A concrete case shows the present shape. With `from` at (40, 100) and `to` at (200, 260), the moves are (80, 140), (120, 180), (160, 220) and (200, 260), and the stylus comes up at (200, 260). The same two points always give the same four moves, so a handler never sees a drag with a single jump or with many small steps.

I want four kinds of stroke. `Across` is the present one and keeps the largest share, 40 parts of 100. `Inside` comes up somewhere in the pressed window and has 30 parts. `Slip` comes up at most three pixels away in each direction, with 20 parts. `Back` goes to the random point and returns to within three pixels of where it began, with 10 parts.

One alternative is to add new values to `Act`, one per kind of drag. I decide against it: `Act` is declared in the header, and the soak test prints a name and a count for each value, so new values would spread the change beyond the drag itself. A person dragging is still one act; how the stylus travels is a detail of that act. The kind of stroke can stay private to this source file, and all four kinds are still counted as `Act::Drag`.

Choosing a stroke by weight is the same operation that `Choose()` already performs for acts: add up the parts of the entries that fit, roll below the total, and walk the table subtracting parts. I would rather not write that loop a second time, so it becomes a small template, `Pick`, over a `Weight` that is generic in what it chooses. `Choose()` keeps its `fits` lambda and hands it over together with `kWeights`.

For acts the result must stay the same for the same roll. `Pick` adds up the same parts, makes one call of `Below(total)` and walks the table in the same order. Its final return, which a valid roll never reaches, gives the first entry of the table, and for acts that is `Act::Tap`, as at present. It relies on at least one entry fitting, because a total of zero would be a modulo by zero. `Act::Tap` falls under the default case of `fits`, so acts always satisfy this, and three of the four strokes always fit.

The stroke that may not fit is `Inside`. A window's rectangle is in screen coordinates and may reach past the screen, so I intersect it with the screen before drawing a point in it. If the intersection is empty, no point can be drawn there and the stroke is left out. The total then drops from 100 to 70. A roll of 45, which picks `Inside` when everything fits, then leaves 5 after the 40 parts of `Across` and picks `Slip`.

The order of steps around activation needs care. `wm.Activate(top)` can run a program's code, which may move or destroy the window; that is why the present code looks the target up again afterwards. I keep that check but hold on to the pointer it returns, and read the rectangle only then. The release point of an `Inside` stroke is therefore chosen from the window as it stands after activation, not from a stale rectangle.

The path becomes a list of points whose last entry is where the stylus comes up. A straight part gets between one and eight moves, and each point before the last is shifted by up to one pixel each way, so that the line is not perfectly even. The end of each part is exact. For the earlier example with two moves, the first lies within a pixel of (120, 180) in each direction, and the second is exactly (200, 260), followed by WM_LBUTTONUP at that same point. As now, the last move and the release coincide.

A slip needs no line, only one move. From (40, 100) with offsets 2 and -1 it moves to (42, 99) and comes up there. At the screen's corner (0, 0) an offset of -3 is clamped to 0, so neither a slip nor a wobble leaves the screen. Both offsets can be zero, in which case the drag is really a tap with one move in it; two random points could already coincide, and that is a legitimate input for a program, so I do not roll again.

Reproducibility is the main constraint. All the new choices go through `Dice`, whose engine sequence is fixed by the standard, and none of them uses a library distribution. Argument evaluation order can differ between compilers, so `Near` draws its two offsets in separate statements, and no call has two arguments that both draw. What does change is the run behind a given seed: the first drag that reaches a window consumes more dice than before, and everything after it shifts. Anyone who noted a seed for a particular run should expect a different one.

Several things stay deliberately as they are. `from` and `to` are still drawn first, and an open menu or message box still receives a plain tap at `to`. The stylus state is still begun with the pressed window as its target, every message still goes to that window even when the stylus is over another, and coordinates are still relative to its client origin. Points left of or above that origin already occur with present drags, so `Back` introduces no new kind of coordinate.

A test of this should pin two properties. Two monkeys with the same seed on two fresh devices should return the same acts and end with equal `counts()`. A window that records its mouse messages should always see the last WM_MOUSEMOVE and the WM_LBUTTONUP at the same place, with between one and sixteen moves before the release, sixteen being two full parts of a `Back` stroke. The soak run itself still has to be run over the changed sequence, since the new strokes may reach states the old ones did not; that is the purpose of adding them.

@@ -1,5 +1,6 @@
 #include "program/soak/monkey.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "device/device.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// How often each act is chosen, in parts of the sum, when it makes sense at all.
+// How often a choice is taken, in parts of the sum over the choices that fit at the moment.
+template <class Choice>
 struct Weight {
-  Act act;
+  Choice choice;
   uint32_t parts;
 };
-constexpr Weight kWeights[] = {
+
+// How often each act is chosen when it makes sense at all.
+constexpr Weight<Act> kWeights[] = {
     {Act::Tap, 300},      {Act::Hold, 100},       {Act::Drag, 60},        {Act::Key, 220},
     {Act::MenuBar, 80},   {Act::MenuChoice, 300}, {Act::BoxButton, 300},  {Act::TrayIcon, 40},
     {Act::StartFlag, 10}, {Act::TitleBarOk, 20},  {Act::PowerButton, 10}, {Act::ResetButton, 2},
@@ -34,6 +38,59 @@
 
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// One of the table's choices that fit, by their weights; at least one must fit.
+template <class Choice, size_t N, class Fits>
+Choice Pick(Dice& dice, const Weight<Choice> (&weights)[N], const Fits& fits) {
+  uint32_t total = 0;
+  for (const Weight<Choice>& w : weights)
+    if (fits(w.choice)) total += w.parts;
+  uint32_t roll = dice.Below(total);
+  for (const Weight<Choice>& w : weights) {
+    if (!fits(w.choice)) continue;
+    if (roll < w.parts) return w.choice;
+    roll -= w.parts;
+  }
+  return weights[0].choice;
+}
+
+// How the stylus travels in a drag.
+enum class Stroke {
+  Across,  // to a random point, whatever window is there
+  Inside,  // to a point of the window it went down on: a selection, a scroll thumb
+  Slip,    // a few pixels: a tap by an unsteady hand
+  Back,    // off to a random point, then back to about where it went down
+};
+constexpr Weight<Stroke> kStrokes[] = {
+    {Stroke::Across, 40}, {Stroke::Inside, 30}, {Stroke::Slip, 20}, {Stroke::Back, 10}};
+
+constexpr int kSlip = 3;      // pixels each way, at most, between a slip's two ends
+constexpr int kWobble = 1;    // pixels each way, at most, that a move strays from its line
+constexpr int kMaxMoves = 8;  // of one straight part of a stroke
+
+// A point at most `reach` pixels from `p` each way, kept inside `area`.
+POINT Near(Dice& dice, POINT p, int reach, const RECT& area) {
+  LONG x = p.x + dice.Between(-reach, reach);
+  LONG y = p.y + dice.Between(-reach, reach);
+  return POINT{std::clamp<LONG>(x, area.left, area.right - 1),
+               std::clamp<LONG>(y, area.top, area.bottom - 1)};
+}
+
+// Adds the moves of a straight part of a stroke: few or many, a little off the line, the last
+// exactly at `to`.
+void AddLine(std::vector<POINT>& path, Dice& dice, POINT from, POINT to, const RECT& screen) {
+  int moves = dice.Between(1, kMaxMoves);
+  for (int i = 1; i < moves; i++) {
+    POINT p{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+    path.push_back(Near(dice, p, kWobble, screen));
+  }
+  path.push_back(to);
 }
 
 }  // namespace
@@ -57,7 +114,6 @@
   shell::Shell& shell = device_.shell();
   bool menu_open = shell.open_popup() && !shell.open_popup()->done;
   bool box_open = !shell.open_boxes().empty();
-  uint32_t total = 0;
   // The shell's acts on the menu bar and the tray reach their windows directly, so they wait
   // until no menu or box takes the stylus, as taps there would.
   auto fits = [&](Act act) {
@@ -69,15 +125,7 @@
       default: return true;
     }
   };
-  for (const Weight& w : kWeights)
-    if (fits(w.act)) total += w.parts;
-  uint32_t roll = dice_.Below(total);
-  for (const Weight& w : kWeights) {
-    if (!fits(w.act)) continue;
-    if (roll < w.parts) return w.act;
-    roll -= w.parts;
-  }
-  return Act::Tap;
+  return Pick(dice_, kWeights, fits);
 }
 
 void Monkey::Do(Act act) {
@@ -111,7 +159,8 @@
 // The stand-in's stylus delivers a tap's down and up at one point, so a drag is sent as the
 // device would send it: the window under the first point is brought forward and hears the
 // stylus go down there, move, and come up at the last point (the stylus stays with the window
-// it went down on). An open menu or box takes the stylus where it comes up.
+// it went down on). The way it travels is one of kStrokes. An open menu or box gets a tap at the
+// second random point instead.
 void Monkey::Drag() {
   POINT from = RandomPoint();
   POINT to = RandomPoint();
@@ -127,17 +176,29 @@
   HWND top = wm.TopLevelOf(target);
   const wm::Window* top_window = wm.Get(top);
   if (top != wm.active() && top_window && !top_window->no_activate) wm.Activate(top);
-  if (!wm.Get(target)) return;
+  // Looked up only now: the activation may have moved the window or destroyed it.
+  const wm::Window* window = wm.Get(target);
+  if (!window) return;
+  const RECT screen{0, 0, device_.gdi().width(), device_.gdi().height()};
+  const RECT inside = Overlap(window->rect, screen);
+  Stroke stroke = Pick(dice_, kStrokes,
+                       [&](Stroke s) { return s != Stroke::Inside || !Empty(inside); });
+  std::vector<POINT> path;  // the moves; the stylus comes up at the last
+  switch (stroke) {
+    case Stroke::Across: AddLine(path, dice_, from, to, screen); break;
+    case Stroke::Inside: AddLine(path, dice_, from, PointIn(inside), screen); break;
+    case Stroke::Slip: path.push_back(Near(dice_, from, kSlip, screen)); break;
+    case Stroke::Back:
+      AddLine(path, dice_, from, to, screen);
+      AddLine(path, dice_, to, Near(dice_, from, kSlip, screen), screen);
+      break;
+  }
   device_.input().stylus().Begin(from, device_.kernel().now(), false, target);
   POINT origin = wm.ClientOrigin(target);
   auto at = [&](POINT p) { return MAKELPARAM(p.x - origin.x, p.y - origin.y); };
   wm.Post(target, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
-  constexpr int kMoves = 4;
-  for (int i = 1; i <= kMoves; i++) {
-    POINT p{from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves};
-    wm.Post(target, WM_MOUSEMOVE, MK_LBUTTON, at(p));
-  }
-  wm.Post(target, WM_LBUTTONUP, 0, at(to));
+  for (POINT p : path) wm.Post(target, WM_MOUSEMOVE, MK_LBUTTON, at(p));
+  wm.Post(target, WM_LBUTTONUP, 0, at(path.back()));
 }
 
 void Monkey::PressKey() {
